In the LAN router fuzzer, an input that leaves the server silent passes just like one that it answers: when the receive limit runs out, the exchange simply ends. A signal arriving in the middle of an exchange can also cut the request or the reply short unnoticed. A silent server should stop the run and report the request target, and interrupted exchanges should carry on to their end.

Exchange sets SO_RCVTIMEO to 5 seconds and then reads with a loop that continues only while recv returns a positive count. That one condition merges four outcomes: an orderly close (0), a reset, an expired limit (-1 with EAGAIN) and an interrupted call (-1 with EINTR). The function returns whatever `all` holds in each case, so its caller has no means of telling a finished reply from a server that stopped responding. A hang is one of the faults a run against a real server should expose, and today it only makes the input slow.

Take the target "/downloadResource/a" and suppose the server accepts the connection but never writes. At present recv gives -1 after 5 seconds and Exchange returns an empty string, exactly as if the server had closed at once. With the new loop, the same input prints that the server neither sent nor closed for 5 s, followed by the target, and aborts, which the fuzzer treats as a finding. For the second case, take a 6000-byte reply with a signal arriving while recv waits after the first 4096 bytes. Today Exchange returns those 4096 bytes; afterwards it retries and returns all 6000. This matters because whatever the caller looks for in the reply could sit in the lost tail.

Signals are a realistic concern here, since the fuzzer's runtime probably uses a periodic alarm for its own time limit. On Linux a recv on a socket with a receive timeout fails with EINTR even when the handler asks for restarts, so the retry has to be in this function. The sending side needs the same care. The single send call ignores its result, and a signal can leave part of the request unsent. The server would then wait for the rest, and by default it drops an idle connection only after 30 seconds, well beyond the 5-second receive limit. Once silence is fatal, such a truncated request would be blamed on the server, so the whole request has to go out first.

I considered returning a status next to the text and letting the caller decide, but both facts needed for the report, the target and the limit, are already in Exchange, and silence is a failure whichever request is sent. A reset stays acceptable, because the server may close without answering. For the same reason, a send that fails for a reason other than EINTR only ends the sending: anything the server wrote before closing is still read. I leave a failed connect as it is, since it says nothing about how the server handled the input.

A retry after EINTR starts a new 5-second wait, so a signal can lengthen the wait for a silent server, which is harmless. The check on EAGAIN alone is enough because EWOULDBLOCK has the same value on Linux. To confirm the behaviour by hand, I would point Exchange at a listener that accepts and never writes and expect the abort with the target, then at one that closes immediately and expect an empty string. A third listener that pauses mid-reply while a signal is delivered should still yield the complete text.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,9 @@
   int port = 0;
 };
 
+// Sends a GET for `target` and returns what the server sends until it closes the connection. A
+// server that neither sends nor closes within the receive limit fails the input: the target is
+// reported and the run aborts.
 std::string Exchange(int port, std::string_view target) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval limit{5, 0};
@@ -66,10 +70,27 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     std::string request =
         "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A signal may cut either call short: both go on after it. A send that fails otherwise means
+    // that the server closed early; what it sent before is read all the same.
+    size_t sent = 0;
+    while (sent < request.size()) {
+      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      sent += size_t(n);
+    }
     char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) all.append(chunk, size_t(n));
+    for (;;) {
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        std::fprintf(stderr, "the server neither sent nor closed for %ld s: %.*s\n",
+                     long(limit.tv_sec), int(target.size()), target.data());
+        std::abort();
+      }
+      if (n <= 0) break;  // closed or reset
+      all.append(chunk, size_t(n));
+    }
   }
   ::close(fd);
   return all;
